When a stored record is opened, each channel's maximum and minimum come back only as a time, a text and a unit. Their table row stays 0, which means no sample, their number stays 0, their prefix stays the default, and an overload carries no "+OL"/"-OL" mark. Statistics therefore holds extremes that contradict their own texts. An opened record should give these figures to match the text shown, including the row of the sample when the loaded rows hold it. The shown texts, times and units must stay as they are.

The helper extreme() receives three strings and copies them into a StatExtreme. Everything else in that struct keeps its default: row 0, value 0, prefix 3 and an empty mark. The loop then sets hasExtremes whenever a maximum text was read and hands the figures to m_.statistics.restore. As a result, an opened channel claims to have extremes while the numeric half of each one says there is no sample and the value is zero.

The default values have defined meanings in Statistics, so they are not neutral. Row 0 stands for none, value is the number in the range of prefix, and for an overload it is the range limit. Anything that rescales an extreme probably works from value and prefix rather than from the text, so it would start from 0 without a prefix. I know of one caller of apply, the code that opens a record, and it passes the whole ImportedRecord. The rows and the channel's function name are therefore at hand, and no signature in the header has to change.

The number and prefix follow directly from the strings. Measurement::prefixCodeOfUnit gives the prefix code of the unit, and toDouble gives the number. For "+OL" and "-OL" there is no number to parse, so the mark takes the text and the value comes from Measurement::displayLimits for the channel's function and prefix, upper for "+OL" and lower for "-OL". If the function name is not recognised, displayLimits returns false and the value stays 0, but the mark and prefix are still right. An empty text, or one that is neither a number nor an overload, leaves the extreme exactly as it is today. That matters for the minimum, because hasExtremes looks only at the maximum.

The row needs more care. The time alone looks sufficient, but the cells hold only a time of day, so a record that runs past midnight for long enough can contain the same time twice. Comparing the text as well would fail in the other direction: the extreme's text may be a number rescaled to another prefix, while the sample keeps the text it was recorded with. I therefore require the same time and compare numbers after multiplying both by their prefix factors.

That comparison needs a tolerance, because a rescaled text is rounded. I take one unit of the extreme's last decimal as the outer bound and keep the nearest sample inside it. Taking the first sample inside the bound would be simpler, but with a maximum of "12.4" a reading of "12.3" at the same time a day earlier could slip in through floating-point error. With the nearest one kept, the exact reading wins, and between equally near samples the earlier row stays. Overloads at the same time are matched by their text alone, since their number is a limit and not a reading.

Take a channel with two samples, "12.34" mV at 10:00:00 and "15.20" mV at 10:00:02, and a stored maximum of "15.20" mV at 10:00:02. Today extreme() returns row 0, value 0 and prefix 3. With the new code it returns row 2, value 15.2 and prefix 2, because the second element of the rows is grid row 2 behind the header. If the same maximum is stored as "0.0152" V, the bound is 0.0001 and the sample scales to almost exactly 0.0152. The result is row 2, value 0.0152 and prefix 3, where today the row and value are both 0.

When no loaded row matches, the row stays 0, which is then the truth: the sample is not in the table. This can happen when the workbook holds more samples than the import keeps, or when someone has changed a cell by hand. The bound also protects the first case, since a sample at the same time on an earlier day is refused unless its value agrees too.

I keep this work inside the import and do not touch the average's count and sum, which describe a running calculation and not a single sample. Each extreme costs one pass over the rows, so at most twelve passes for six channels, and that is simple enough not to need an index. The file also uses std::min without including algorithm itself, so I include it together with cmath, which std::abs and std::pow need.

A test should open a record with a maximum in its sample's own prefix and one in another prefix, and check row, value and prefix for both. It should also cover an overload with its mark and limit, a repeated time where the later sample is the right one, an extreme whose sample is absent, and an empty minimum that keeps the defaults. In every case the time, text and unit should equal the imported strings.

@@ -3,24 +3,81 @@
  * monitor in one pass, then rebuilds the per-channel counters from the rows themselves. Channels
  * up to the import's last channel get captions, units and statistics, while the header names and
  * counters cover every channel. Progress is shown while the rows are copied and closed before the
- * counters are worked out.
+ * counters are worked out. The number, prefix and overload mark of a maximum or minimum are read
+ * from its texts, and its row is looked up among the imported rows.
  */
 #include "core/recordfiles/RecordImport.h"
 
 #include "core/acquisition/AcquisitionState.h"
 #include "core/common/WindowHooks.h"
+#include "core/measurement/MeasurementTables.h"
 #include "core/monitor/MonitorFields.h"
 #include "core/monitor/Statistics.h"
 #include "core/record/RecordStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-StatExtreme extreme(const QString &time, const QString &text, const QString &unit)
+// The grid row of channel k's sample that holds an extreme, 0 when none of the rows does. The time
+// alone does not tell it: a record longer than a day has the same time twice. An overload is
+// matched by its text, a number by its value, as the extreme may be shown in another prefix than
+// its sample: the nearest sample within one unit of the extreme's last decimal is taken.
+int sampleRow(const StatExtreme &sought, int k, const std::vector<ImportedRow> &rows)
+{
+    const int point = int(sought.text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(sought.text.size()) - point - 1;
+    const double factor = Measurement::prefixFactor(sought.prefix);
+    double nearest = std::pow(10.0, -decimals) * factor;
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][std::size_t(RecordStore::timeColumn(k))] != sought.time) continue;
+        const QString &text = rows[i][std::size_t(RecordStore::valueColumn(k))];
+        if (!sought.mark.isEmpty()) {
+            if (text == sought.mark) return int(i) + 1; // the header is grid row 0
+            continue;
+        }
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber) continue;
+        const QString &unit = rows[i][std::size_t(RecordStore::unitColumn(k))];
+        const double scaled = number * Measurement::prefixFactor(Measurement::prefixCodeOfUnit(unit));
+        const double distance = std::abs(scaled - sought.value * factor);
+        if (distance < nearest) {
+            nearest = distance;
+            found = int(i) + 1;
+        }
+    }
+    return found;
+}
+
+// An extreme of channel k with the figures its texts stand for. A text that is neither a number
+// nor an overload leaves them at their defaults.
+StatExtreme extreme(const ImportedRecord &imported, int k, const QString &time, const QString &text,
+                    const QString &unit)
 {
     StatExtreme out;
     out.time = time;
     out.text = text;
     out.unit = unit;
+    const bool above = text == QStringLiteral("+OL");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (above || text == QStringLiteral("-OL"))
+        out.mark = text;
+    else if (!isNumber)
+        return out;
+    out.prefix = Measurement::prefixCodeOfUnit(unit);
+    if (out.mark.isEmpty()) {
+        out.value = number;
+    } else {
+        const int function = Measurement::functionCodeOf(imported.channels[std::size_t(k)].functionName);
+        Measurement::DisplayLimits limits;
+        if (Measurement::displayLimits(function, out.prefix, &limits))
+            out.value = above ? limits.upper : limits.lower;
+    }
+    out.row = sampleRow(out, k, imported.rows);
     return out;
 }
 } // namespace
@@ -37,8 +94,8 @@
         m_.state.channels.unit[std::size_t(k)] = channel.unit;
         ChannelStatistics figures;
         figures.average = channel.average;
-        figures.maximum = extreme(channel.maxTime, channel.maximum, channel.maxUnit);
-        figures.minimum = extreme(channel.minTime, channel.minimum, channel.minUnit);
+        figures.maximum = extreme(imported, k, channel.maxTime, channel.maximum, channel.maxUnit);
+        figures.minimum = extreme(imported, k, channel.minTime, channel.minimum, channel.minUnit);
         // Extremes count as present only when a maximum text was read.
         figures.hasExtremes = !channel.maximum.isEmpty();
         m_.statistics.restore(k, figures);
